When the printer or the PDF export reports that a receipt failed, the person gets the same general sentence and nothing is logged. Maintainers need the log to say which of the two failed and where the receipt was going. Answers to callers must not change.

Both `printFinished` and `pdfPrintingFinished` reduce their result to a `bool` and pass `kPrintFailed` to `job->finish` when it is false. A print through `QPrinter` and a PDF export are different operations with different causes of failure, yet they end in the same sentence. The PDF handler even receives the file path from the signal and leaves that parameter unnamed. Whoever investigates a failure therefore does not know which operation failed or what its destination was.

I log in the two handlers rather than in `finish`, because `finish` receives only a flag and a fixed sentence. The handlers still have the details: the job's `printer` in one, the signal's path in the other. I also leave `kPrintFailed` as it is, since callers receive that text and a printer name or a path is of more use to a maintainer than to the person at the screen. `qWarning` with `qUtf8Printable` is enough here and comes with the Qt headers already in use.

For the printer I write the printer name, the output file name and the state. Printing to a file probably leaves the printer name empty, so the name alone could tell nothing. The state is logged as the number of `QPrinter::PrinterState`, where `Aborted` is 2 and `Error` is 3. It may well read 0 for `Idle` even after a failure, so it is a hint and not a diagnosis. A successful result logs nothing.

Take a PDF export to `/missing/receipt.pdf` that signals false. Today the caller gets `kPrintFailed` and these handlers log nothing. With the change the caller gets the same answer, and the log also holds `receipt PDF not written: "/missing/receipt.pdf"`. A test can export into a directory that does not exist, expect that warning, and check that the answer is still a single failure with the same text. The printer warning is harder to test, because it needs a printer that fails on demand.

@@ -119,8 +119,16 @@
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     job->view->setPage(page);
 
-    QObject::connect(job->view, &QWebEngineView::printFinished, job->view,
-                     [job](bool ok) { job->finish(ok, ok ? nullptr : kPrintFailed); });
+    QObject::connect(job->view, &QWebEngineView::printFinished, job->view, [job](bool ok) {
+        // The answer is one general sentence, so the log says where the receipt was going. Both
+        // names are given because a print to a file may have no printer name.
+        if (!ok)
+            qWarning("receipt print failed: printer \"%s\", output file \"%s\", state %d",
+                     qUtf8Printable(job->printer->printerName()),
+                     qUtf8Printable(job->printer->outputFileName()),
+                     static_cast<int>(job->printer->printerState()));
+        job->finish(ok, ok ? nullptr : kPrintFailed);
+    });
     QObject::connect(
         page, &QWebEnginePage::loadFinished, job->view, [job, pdf = pdfFile_](bool ok) {
             // `loadFinished` may come more than once for a page; without this flag a later one
@@ -132,7 +140,11 @@
                 // Chromium's own PDF keeps the text (printing through a QPrinter turns each page
                 // into an image), so that a test can read the receipt back.
                 QObject::connect(job->view->page(), &QWebEnginePage::pdfPrintingFinished, job->view,
-                                 [job](const QString&, bool ok) {
+                                 [job](const QString& file, bool ok) {
+                                     // The answer does not tell this from a failed print.
+                                     if (!ok)
+                                         qWarning("receipt PDF not written: \"%s\"",
+                                                  qUtf8Printable(file));
                                      job->finish(ok, ok ? nullptr : kPrintFailed);
                                  });
                 job->view->page()->printToPdf(pdf);
